When the server refuses an Invoke with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the ComError carries only the system's message, though the server can report which argument was at fault. Include that argument's position, in the caller's order, so a failing multi-argument call can be diagnosed.

invoke already hands Invoke the address of argumentError, but nothing reads it afterwards. A type mismatch therefore goes through ComError::fromResult and ends up with only the system's text for the HRESULT. Callers add slides, pictures and text boxes through calls that take named arguments, and for those the generic text does not say which value to look at. COM defines this index for exactly two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it only for them.

The index counts in the order of the DISPPARAMS array, which runs last to first, so the raw number would mislead. Subtracting it from parameters.cArgs gives a position counted from one in the order the caller wrote the arguments. With three arguments and an index of 2, the message today is the system's text alone; it will end in " (argument 1)". An index of 0 in the same call gives " (argument 3)". Reporting the argument's name would read better, but invoke receives only a DISPID, the flags, the packed parameters and wantResult, so names would mean widening its signature for a modest gain.

The present initial value of 0 is a valid index, so a server that leaves the slot untouched would appear to blame the last argument. Starting from parameters.cArgs avoids that, because it lies one past the last valid index. The bounds check then sends an untouched slot, an out-of-range index or a call without arguments on to the existing fromResult path with its plain text. A server that writes 0 without meaning it cannot be told apart from one that does. A refused property put has a single value and will say argument 1.

The HRESULT in the error stays the same, so code that checks result() is unaffected; only the description grows. A test with a fake IDispatch should pin the first and last positions for several arguments, the plain text when the index is never set, and the plain text for some other failure such as DISP_E_MEMBERNOTFOUND even when an index is set. The comment at the top describes how failures become ComError, so it has to mention the position too.

@@ -1,7 +1,8 @@
 /*
  * Carries out late-bound automation on one IDispatch: each public member resolves names to DISPIDs
  * with idsOf, packs a DISPPARAMS and runs invoke, which turns DISP_E_EXCEPTION into ComError with
- * the server's text and any other failure into ComError by HRESULT. Both server round trips hold a
+ * the server's text and any other failure into ComError by HRESULT, adding the position of the
+ * argument at fault when the server reports one. Both server round trips hold a
  * ComMessageFilter::Alarm, so a silent server still leaves the thread a timer message for its
  * filter to act on. Results come back as owned ComVariant values, and getObject and fromVariant
  * turn them into new DispatchObjects for chained property walks.
@@ -126,7 +127,8 @@
 {
     ComVariant value;
     EXCEPINFO exception = {};
-    UINT argumentError = 0;
+    // One past the last valid index, so a server that reports no argument leaves none to blame.
+    UINT argumentError = parameters.cArgs;
     // Kept until Invoke returns, so a silent server is still given up at the filter's limit.
     const ComMessageFilter::Alarm alarm;
     const HRESULT result = m_dispatch->Invoke(member,
@@ -140,6 +142,16 @@
     // EXCEPINFO is filled only for DISP_E_EXCEPTION, so only then is its text used for the error.
     if (result == DISP_E_EXCEPTION)
         throw ComError::fromException(exception);
+    // Only these two failures come with the index of the argument at fault.
+    if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND)
+        && argumentError < parameters.cArgs) {
+        // The arguments are packed last to first, so the index is turned back into the caller's
+        // order, counted from one.
+        const UINT position = parameters.cArgs - argumentError;
+        const ComError error = ComError::fromResult(result);
+        throw ComError(result,
+                       error.description() + L" (argument " + std::to_wstring(position) + L")");
+    }
     if (FAILED(result))
         throw ComError::fromResult(result);
     return value;
